A contextual menu keeps the titles, actions and targets its items had when it was first made, even if the menu bar's items change afterwards. Asking for the menu again should give items that match the bar's current commands, so that a right click runs what the menu bar runs.

menuNamed returns a cached menu untouched as long as mainMenu() gives the same bar address as mMadeFrom. The existing comment admits the consequence: a change inside that bar arrives only after reset(). If the program retitles or retargets a bar item, the contextual copy keeps the old values. The target matters most, because LMMenuItem does not retain it, so a copy can go on pointing at a responder that the bar has already let go of.

I want to bring the cached menu up to date in place when it is asked for. Calling reset() on every request would also give current values, but it would make a new menu each time. Callers probably rely on getting the same pointer, and the validator test does compare two requests for the video menu and expects one object. Working on the existing items keeps both the menu and its item objects alive. commandWithTag already finds the bar's item for a tag, so the new refreshMenu helper can use it and copy the title, action and target across. A missing title becomes an empty string.

Suppose the bar's item is titled "Cut" when a menu is first made, and is later renamed "Cut Clip" and given another target. Today the second menuNamed call returns the cached menu with "Cut" and the old target. With the refresh it returns the same menu object, whose item reads "Cut Clip" and has the new target. An unchanged bar item gives the same title, action and target as before.

Separators are skipped, since they stand for no command. An item whose command is no longer found in the bar keeps its values, and a command newly added to the same bar does not appear until reset(), so the comment in menuNamed has to say exactly that. A test should rename and retarget a bar item between two requests, then check the menu pointer, the new title and target, and that the separators are still in place.

@@ -41,6 +41,22 @@
         }
     }
     return nullptr;
+}
+
+// Brings the items of a menu made earlier in step with the bar's items of the same tags.
+void refreshMenu(LMMenu* menu, const LMMenu* bar)
+{
+    for (int32_t i = 0; i < menu->numberOfItems(); ++i) {
+        LMMenuItem* item = menu->itemAtIndex(i);
+        // An item whose command is no longer in the bar stays as it is.
+        const LMMenuItem* command = item->isSeparatorItem() ? nullptr : commandWithTag(bar, item->tag());
+        if (!command)
+            continue;
+        LMRef<LMString> title = command->title();
+        item->setTitle(title ? title->utf8() : std::string());
+        item->setAction(command->action());
+        item->setTarget(command->target());
+    }
 }
 
 } // namespace
@@ -90,14 +106,16 @@
     const LMMenu* bar = LMApplication::sharedApplication().mainMenu();
     if (!bar)
         return nullptr;
-    // The bar is compared by address, so a change inside the same bar reaches a cached menu only
-    // after reset().
+    // The bar is compared by address. Items added to or removed from the same bar reach a cached
+    // menu only after reset(); changed titles, actions and targets are taken over below.
     if (bar != mMadeFrom) {
         mMenus.clear();
         mMadeFrom = bar;
     }
-    if (auto found = mMenus.find(name); found != mMenus.end())
+    if (auto found = mMenus.find(name); found != mMenus.end()) {
+        refreshMenu(found->second.get(), bar);
         return found->second.get();
+    }
     const std::initializer_list<int32_t> edit = {T::kCut, T::kCopy, T::kPaste, T::kDeleteSelection};
     LMRef<LMMenu> menu;
     if (name == "timelineVideoClipMenu")
